The service tells a waiting test script about its progress through files in its folder, but `ca.pem`, `port`, `request-<n>.txt` and `check-<n>.txt` are written directly under their final names. A script that waits for one of them to exist can therefore read it while it is still empty or cut short, and a window test then fails at random. Each of these files should be complete from the moment it appears under its name; temporary files beside them are fine. If one of them cannot be written, the service should exit with status 1, where a lost port, request or check file goes unnoticed today.

The service reports its progress to whatever drives it through files in the folder, so a driver has little choice but to poll for a file and read it once it exists. For `port`, `request-<n>.txt` and `check-<n>.txt`, the present code constructs a temporary `std::ofstream` on the final path and streams the content into it. The constructor creates the file at once, while the content sits in the stream's buffer until the buffer fills or the destructor closes the stream. Between those two moments the name exists and the content does not.

Take `port` with a server listening on 43127. Under the present lines, `<folder>/port` first exists with 0 bytes and only afterwards holds `43127` and a newline, which is 6 bytes. A script that polls every few milliseconds will usually miss the gap, but on a loaded machine it can read an empty string and build an address without a port. With the new lines, the 6 bytes go to `port.part`, that file is closed, and only then does it become `port`. The script finds either no `port` at all or all 6 bytes.

The record files have the same problem, and there it is harder to diagnose. A request body larger than the stream's buffer reaches the file in several writes, so a reader can see a head with half a body. A check whose body really is empty gives an empty `check-<n>.txt`, and today that looks exactly like a file that has been created but not yet filled. No amount of retrying in the script can tell the two apart. Once a file only appears when it is complete, an empty file means an empty body.

The remedy I choose is to write under a neighbouring name and then call `std::rename`. On a POSIX system, renaming within one folder replaces the name atomically, and the service already depends on POSIX through `access` and `unistd.h`. The temporary name is the final path with `.part` appended, which keeps both names in the same folder and therefore on the same file system. A pattern such as `request-*.txt` does not match `request-1.txt.part`, so a script that lists the records does not pick up an unfinished one.

I considered leaving the writes alone and adding a marker to each file, or a second file that says the first is finished. Either would force every reader to learn a new rule, and a marker would also change bytes that scripts compare. Flushing earlier would only narrow the gap, because the file would still be created before its first byte is written. Renaming keeps the names and the contents as they are, so a script that waits for a name today simply becomes correct.

The certificate differs slightly because `WriteCaPem` opens the file itself and takes a path. I can pass it the `.part` path and rename the result when it returns true. This relies on `WriteCaPem` having closed its file before it returns, which is probably so, since it reports success or failure for the whole write. To cover both situations, the rename step is its own small function, `Publish`, which receives whether the write succeeded. `WriteWhole` uses it for content held in a string. In both cases a failed write or a failed rename removes the `.part` file and yields false.

That result should not be thrown away. At present nothing checks the streams for `port` or the record files, so a full disk leaves a short `request-1.txt` and the service still ends with 0. If `port` fails, a driver waits for a file that never arrives while the service keeps running its loop. With the new lines a failed `port` returns 1 immediately, in the same way as the failed host settings just above it. A failed record sets `recorded` to false, and the final status becomes 1. I do not stop serving at that point, because the program under test is in the middle of a request and cutting it off would only add a second, misleading failure.

The flag is set inside the script passed to `SetScript` and read in `main` after `server.Stop()`. The script probably runs on the server's own thread, so reading the flag is safe only if `Stop` waits for that thread. The script already captures the local counters by reference, so the code depends on the same guarantee today. The server takes one connection at a time, so two requests do not compete for the flag or for a `.part` name.

The order of the records stays as it is: the line in `requests`, then the request file, then the check file. A script that waits for `check-1.txt` can therefore still count on the earlier two. I also leave `requests` as an appended file, because it is a growing list with no finished state and renaming does not suit it. `port` still comes after both host settings, so its appearance continues to mean that the settings are in place.

A test of the timing itself would be unreliable, so I would pin down the outcomes instead. After an ordinary run the record files should hold the same bytes as before, the status should be 0, and no `.part` file should remain. For the failure case, a directory named `request-1.txt` in the folder is enough: a file cannot be renamed over a directory. Today the stream fails to open, the failure is ignored and the status is 0. With the new lines the status is 1, and `request-1.txt.part` is removed.

@@ -11,6 +11,10 @@
 // pieces of 1,000 bytes, 0.2 s apart); "checkupgrade" answers no offer. The package's signature
 // ("<package address>.sig") is <folder>/package.sig. <folder>/mode: "valid", "tampered" (one
 // byte of the package changed after signing) or "nosig" (the signature is not found).
+//
+// ca.pem, port, request-<n>.txt and check-<n>.txt are written as "<name>.part" and renamed
+// once they are complete, so a script that waits for one of them can read it as soon as it
+// exists. The exit status is 1 when one of them could not be written.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +42,26 @@
   return text;
 }
 
+// The name a file has while it is being written.
+std::string PartName(const std::string &path) { return path + ".part"; }
+
+// Gives the file written at PartName(path) its final name. Without a complete file (written is
+// false) or when the rename fails, removes the part and returns false.
+bool Publish(const std::string &path, bool written) {
+  const std::string part = PartName(path);
+  if (written && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// Writes a file that is complete from the moment it exists under its name; false on failure.
+bool WriteWhole(const std::string &path, const std::string &bytes) {
+  std::ofstream out(PartName(path), std::ios::binary);
+  out << bytes;
+  out.close();  // flushes; a failed write shows in the stream's state
+  return Publish(path, !out.fail());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,23 +71,25 @@
   }
   const std::string folder = argv[1];
   loopback::TestCa ca;
-  if (!ca.ok() || !ca.WriteCaPem(folder + "/ca.pem")) return 1;
+  const std::string ca_file = folder + "/ca.pem";
+  if (!ca.ok() || !Publish(ca_file, ca.WriteCaPem(PartName(ca_file)))) return 1;
   loopback::Server server(ca.ServerContext());
   if (!server.ok()) return 1;
   const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
   const std::string package = "/files/lumetta-2.0.1.tar.gz.txt";
   int checks = 0, requests = 0;
+  bool recorded = true;  // false once a request's or a check's file could not be written
   server.SetScript([&](const loopback::Request &request) {
     { std::ofstream(folder + "/requests", std::ios::app) << request.method << " " << request.target << "\n"; }
     ++requests;
-    {
-      std::ofstream(folder + "/request-" + std::to_string(requests) + ".txt", std::ios::binary)
-          << request.head << "\r\n" << request.body;
-    }
+    if (!WriteWhole(folder + "/request-" + std::to_string(requests) + ".txt",
+                    request.head + "\r\n" + request.body))
+      recorded = false;
     const std::string mode = Trimmed(ReadFile(folder + "/mode"));
     if (request.target.rfind("/request.aspx?method=", 0) == 0) {
       ++checks;
-      { std::ofstream(folder + "/check-" + std::to_string(checks) + ".txt", std::ios::binary) << request.body; }
+      if (!WriteWhole(folder + "/check-" + std::to_string(checks) + ".txt", request.body))
+        recorded = false;
       if (request.target.find("checkupdate") == std::string::npos) return loopback::Answer::Make(200, "<rsp></rsp>");
       const std::string offer =
           "<rsp><uinfos><uinfo><dtl/><url>" + base + "/offer</url><wt>1</wt><ver>2.0.1</ver><rcd>2026-12-01</rcd>"
@@ -86,9 +112,10 @@
   const std::wstring host = L"127.0.0.1:" + std::to_wstring(server.port());
   if (!vWriteUserINIString(L"Update", L"Host", host.c_str())) return 1;
   if (!vWriteUserINIString(L"ActionTrack", L"Host", host.c_str())) return 1;
-  { std::ofstream(folder + "/port") << server.port() << "\n"; }
+  // After the settings: the port's file is the sign that the service is ready.
+  if (!WriteWhole(folder + "/port", std::to_string(server.port()) + "\n")) return 1;
   for (int i = 0; i < 3000 && access((folder + "/stop").c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   server.Stop();
-  return 0;
+  return recorded ? 0 : 1;
 }
